The camera tests check viewport conversions closely but leave the pixel side almost untouched. Only the step from screen to viewport is covered. Converting viewport or world points to pixels, turning a pixel back into a world point or a ray, and the view and projection matrices all go unchecked, so a flipped y axis or a wrong depth range there would go unnoticed. Please cover these conversions with known points and round trips, on turned cameras and after a screen resize. Also pin down that rays start on the near plane. Every existing check should stay.

The file comment says these tests check the camera's conversions between screen, viewport and world. For the viewport that is true. For the screen, the file calls only `ScreenToViewportPoint`. `Camera` also declares `ViewportToScreenPoint`, `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenPointToRay`, `worldToCameraMatrix` and `projectionMatrix`, and no test in the file calls any of them. Input handling and rendering probably depend on exactly these functions, so the gap is in the part of the class that matters in use.

One concrete input shows the cost. Suppose `ViewportToScreenPoint` counted y from the top of the screen. Viewport (0, 1, 3) would then become (0, 0, 3) instead of (0, 1920, 3). The present test sends (0, 1920, 3) through `ScreenToViewportPoint` and expects (0, 1, 3), which would still hold, so the suite would pass. With the opposite direction checked as well, the expected y of 1920 meets a 0 and the test fails on that component.

The header of `Camera` gives me enough to state expected values without guessing. Screen coordinates are pixels with the origin at the bottom left, and z is the distance in front of the camera, as it is for the viewport. A viewport ray starts at the near plane. Clip depth is -1 at the near plane and +1 at the far plane. I only want to assert what follows from those statements or from checks that already pass.

Comparing pixels with `ExpectNear` as it stands is awkward, because it applies one tolerance to all three components. A default of 1e-4 is too strict for x and y at values up to 1920, since a `float` near 1920 is itself spaced about 1.2e-4 apart. Raising the tolerance for the whole vector would loosen z, which is in world units and small. So I want a separate helper for screen points that allows 0.2 pixels in x and y and keeps 1e-4 for z.

The 0.2 is not arbitrary. The viewport checks accept an error of 1e-4 of the view, and 1e-4 of 1920 pixels is 0.192 pixels. The pixel checks are therefore about as strict as the viewport checks, and they still catch a half-pixel offset, a swapped axis or a flipped origin.

Some of the new checks belong in tests that already set up the right situation. The screen centre test knows the pairs (540, 960) with (0.5, 0.5) and (0, 1920) with (0, 1), so the reverse conversion can use the same pairs. After the resize to 800 by 600, I use viewport (0.25, 0.75, 2), which should give (200, 450, 2). That point is off centre and has different fractions in x and y, so mixing up width and height would show.

The straight-ahead test already walks through four poses and expects viewport (0.5, 0.5, 12). The matching pixel result on the default screen is (540, 960, 12), and `ScreenToWorldPoint` on that point should lead back to the world position the test computed from `forward()`. This compares the inverse with an independently known point instead of only with its own forward conversion. I give this comparison a tolerance of 1e-3, because it is a world position reached through a rotated camera and the check is about direction and distance, not the last digits.

The test for right and up already computes `top`, the height of the view's edge at distance 10. In pixels the top edge must land at y 1920 and the right edge at x 1080, each with the other coordinate at the centre. I also add the lower left corner, which must be (0, 0), because that is where the origin convention is stated most directly. Viewport centre checks cannot see a flipped axis, since 0.5 maps to itself.

For rays, the present loop checks the unit length of the direction and that a point 20 units along the ray falls on the requested viewport point. A ray starting at the camera's own position would pass both, although the header promises a start on the near plane. Checking `GetPoint(0.0f)` against the viewport point with `nearClipPlane` as its depth settles this. I use `GetPoint` because the test already calls it, so I need not rely on another member of `Ray`.

The screen round trip deserves its own test on a moved and turned camera. Each pixel goes to the world, is compared with the route through `ScreenToViewportPoint` and `ViewportToWorldPoint`, and then returns to the same pixel and depth. Resizing the screen at the end covers another mistake: (400, 300) must then lie straight ahead, whereas on the 1080 by 1920 screen the same pixel is left of and below the centre. The depths stay moderate, from 2 to 12, so that rounding does not decide the result.

The screen ray gets a similar test. It should start on the near plane at the given pixel and still cover that pixel 20 units further on. I give the input points different z values, including 5, because the header says z is ignored for rays. If z leaked into the start point, the expected depth of `nearClipPlane` would fail. As in the viewport version, I do not compare depth at 20 units, because a slanted ray covers less than that along the view axis.

For the matrices, I want to test the product and not each matrix alone. The header fixes the clip depths, but it does not spell out the layout of camera space, and an assertion on the view matrix by itself would turn a guess into a requirement. Multiplying a world point by both matrices and dividing by w gives a value the header does define. With near 0.5 and far 200, the centre of the view must give (0, 0, -1) on the near plane and (0, 0, 1) on the far plane. A projection with depth from 0 to 1 would give 0 at the near plane and fail. Viewport (0.1, 0.9) must give clip x -0.8 and y 0.8, which ties the matrices to the viewport conversions. Setting the planes away from their defaults also shows that the projection uses the fields.

Everything stays within this one test file, and the existing expectations remain as they are. The file comment needs to mention screen points and clip space, because both become part of what it describes. The main remaining risk is numerical: I have chosen the tolerances from the size of the values involved, and they still have to be confirmed by running the suite on the supported compilers.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between screen, viewport and world, and which camera
- * Camera::main picks. A viewport point runs from 0 to 1 across the view in x and y and carries the
- * distance ahead of the camera in z. Conversions are compared with known points or sent there and
+ * Checks the camera's conversions between screen, viewport and world, the clip space its matrices
+ * lead to, and which camera Camera::main picks. A viewport point runs from 0 to 1 across the view
+ * in x and y and carries the distance ahead of the camera in z. A screen point counts pixels from
+ * the bottom left, with the same z. Conversions are compared with known points or sent there and
  * back. The fixture's helper tags its cameras MainCamera, which decides the outcome of the last
  * test.
  */
@@ -31,6 +32,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// For screen points: x and y are pixels, z is in world units. 0.2 pixels is about what the 1e-4 of
+// the viewport checks comes to over a height of 1920.
+void ExpectScreenNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.2f);
+    EXPECT_NEAR(actual.y, expected.y, 0.2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where the camera's matrices put a world point, after the division by w.
+glm::vec3 ToClip(const Camera& camera, glm::vec3 world) {
+    const glm::vec4 clip =
+        camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 TEST_F(CameraTest, DefaultScreenIsPortrait1080By1920) {
     Camera& camera = MakeCamera();
     EXPECT_EQ(camera.pixelWidth(), 1080);
@@ -44,8 +60,12 @@
     // The top of the screen is viewport y 1, so both count upwards, and the z of 3 passes through
     // unchanged.
     ExpectNear(camera.ScreenToViewportPoint({0.0f, 1920.0f, 3.0f}), {0.0f, 1.0f, 3.0f});
+    // The same two pairs the other way.
+    ExpectScreenNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 0.0f}), {540.0f, 960.0f, 0.0f});
+    ExpectScreenNear(camera.ViewportToScreenPoint({0.0f, 1.0f, 3.0f}), {0.0f, 1920.0f, 3.0f});
     engine().screen().SetSize(800, 600);
     ExpectNear(camera.ScreenToViewportPoint({400.0f, 300.0f, 0.0f}), {0.5f, 0.5f, 0.0f});
+    ExpectScreenNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 2.0f}), {200.0f, 450.0f, 2.0f});
     // The existing camera follows the new screen size; it is not made again.
     EXPECT_FLOAT_EQ(camera.aspect(), 800.0f / 600.0f);
 }
@@ -65,6 +85,8 @@
         // Whatever the pose, z is the distance along the view axis, here the 12 units walked
         // forward.
         ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.0f});
+        ExpectScreenNear(camera.WorldToScreenPoint(ahead), {540.0f, 960.0f, 12.0f});
+        ExpectNear(camera.ScreenToWorldPoint({540.0f, 960.0f, 12.0f}), ahead, 1e-3f);
         SceneObject::DestroyImmediate(camera.sceneObject());
     }
 }
@@ -85,6 +107,12 @@
     // The field of view is the vertical one; sideways the view reaches aspect times as far, 0.5625
     // of the height on the default screen.
     EXPECT_NEAR(camera.WorldToViewportPoint({top * camera.aspect(), 0.0f, 10.0f}).x, 1.0f, 1e-4f);
+    // In pixels these edges are the screen's height and width, and the lower left corner is the
+    // origin.
+    const float side = top * camera.aspect();
+    ExpectScreenNear(camera.WorldToScreenPoint({0.0f, top, 10.0f}), {540.0f, 1920.0f, 10.0f});
+    ExpectScreenNear(camera.WorldToScreenPoint({side, 0.0f, 10.0f}), {1080.0f, 960.0f, 10.0f});
+    ExpectScreenNear(camera.WorldToScreenPoint({-side, -top, 10.0f}), {0.0f, 0.0f, 10.0f});
 }
 
 TEST_F(CameraTest, ViewportRayPassesThroughTheViewportPoint) {
@@ -93,6 +121,9 @@
     for (const glm::vec3& v : viewports) {
         const Ray ray = camera.ViewportPointToRay(v);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The ray starts on the near plane, not at the camera itself.
+        ExpectNear(camera.WorldToViewportPoint(ray.GetPoint(0.0f)),
+                   {v.x, v.y, camera.nearClipPlane});
         // Depth is left out of the comparison: 20 units along a slanted ray are fewer than 20
         // along the view axis.
         const glm::vec3 back = camera.WorldToViewportPoint(ray.GetPoint(20.0f));
@@ -100,6 +131,49 @@
         EXPECT_NEAR(back.y, v.y, 1e-4f);
         ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint({v.x, v.y, 7.0f})),
                    {v.x, v.y, 7.0f});
+    }
+}
+
+TEST_F(CameraTest, ScreenPointComesBackFromTheWorld) {
+    Camera& camera = MakeCamera({2.0f, 3.0f, -5.0f}, {10.0f, 20.0f, 0.0f});
+    const glm::vec3 screens[] = {{540.0f, 960.0f, 7.0f}, {100.0f, 1800.0f, 2.0f}, {1080.0f, 0.0f, 12.0f}};
+    for (const glm::vec3& s : screens) {
+        const glm::vec3 world = camera.ScreenToWorldPoint(s);
+        ExpectNear(world, camera.ViewportToWorldPoint(camera.ScreenToViewportPoint(s)));
+        ExpectScreenNear(camera.WorldToScreenPoint(world), s);
+    }
+    // On the smaller screen this pixel is the centre, so it lies straight ahead.
+    engine().screen().SetSize(800, 600);
+    const glm::vec3 ahead = camera.transform().position() + camera.transform().forward() * 7.0f;
+    ExpectNear(camera.ScreenToWorldPoint({400.0f, 300.0f, 7.0f}), ahead, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenRayPassesThroughThePixel) {
+    Camera& camera = MakeCamera({2.0f, 3.0f, -5.0f}, {10.0f, 20.0f, 0.0f});
+    // The z of the screen point plays no part in the ray.
+    const glm::vec3 screens[] = {{540.0f, 960.0f, 0.0f}, {100.0f, 1800.0f, 5.0f}, {1080.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& s : screens) {
+        const Ray ray = camera.ScreenPointToRay(s);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        ExpectScreenNear(camera.WorldToScreenPoint(ray.GetPoint(0.0f)), {s.x, s.y, camera.nearClipPlane});
+        const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(20.0f));
+        EXPECT_NEAR(back.x, s.x, 0.2f);
+        EXPECT_NEAR(back.y, s.y, 0.2f);
+    }
+}
+
+TEST_F(CameraTest, MatricesSpanClipSpaceFromNearToFarPlane) {
+    Camera& camera = MakeCamera({2.0f, 3.0f, -5.0f}, {10.0f, 20.0f, 0.0f});
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    const glm::vec2 viewports[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {1.0f, 0.0f}};
+    for (const glm::vec2& v : viewports) {
+        // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+        const glm::vec2 clip = v * 2.0f - 1.0f;
+        const glm::vec3 onNear = camera.ViewportToWorldPoint({v.x, v.y, camera.nearClipPlane});
+        const glm::vec3 onFar = camera.ViewportToWorldPoint({v.x, v.y, camera.farClipPlane});
+        ExpectNear(ToClip(camera, onNear), {clip.x, clip.y, -1.0f});
+        ExpectNear(ToClip(camera, onFar), {clip.x, clip.y, 1.0f});
     }
 }
 
